The table-driven tests for the numeric and text helpers repeat themselves. The logarithm and exponential tests carry the same comparison loop twice. The 255-byte cut table spells out both expected texts in full, although each is just the start of the row's input. That makes the rows long, hides the one fact that differs between them, and lets a typing slip in a copied prefix look like a real failure. State the shared comparison once and reduce each cut row to what is specific to it. Every existing case and check must remain as strict as today.

Two tests check the x87 functions against tables of pinned bits. Their bodies are the same loop: pass the argument through `Opaque`, call the function, take `BitsOf` the result and compare it with `c.expected`, adding `c.name` to a mismatch. Only the function and the table differ. The way a pinned result is compared is therefore written twice, and a change to it, such as printing the argument as well, has to be made in both tests.

The `TextCopy` table has a larger form of the same problem. Each row has a `text`, an `exact` expectation and a `whole` expectation, all written as complete strings. Every `exact` value is the first 255 bytes of `text`, or the whole text when it is shorter. Every `whole` value is also a prefix of `text`. The rows therefore state the same bytes up to three times, and the reader has to compare three expressions to find the one number that matters.

The row named "three-byte character, lead at 253" shows this well. Its text is 253 letters followed by the three bytes of `hiragana`, 256 bytes in total. Today `exact` is typed as 253 letters plus `"\xE3\x81"`, and `whole` as 253 letters. With a length in the row, the exact expectation is `row.text.substr(0, 255)`, which gives those same 253 letters and two bytes. The other expectation is `row.text.substr(0, 253)`, which gives the letters alone. Both comparisons receive the strings they receive today.

The malformed rows need the same care, because there the two cuts agree. For "lead byte without its continuation" the text is 254 letters, `"\xC3"` and `"b"`, so 256 bytes. Both present expectations are 254 letters plus `"\xC3"`, which is 255 bytes. The row now carries 255, and both prefixes come out as that string. "stray continuation bytes" works the same way: four characters plus 251 of the `'\x80'` bytes make 255. Short rows keep their own sizes, 2 for `"18"` and 0 for the empty text.

I keep a length in the row instead of the number of bytes dropped. A dropped count would need the size of the exact cut before it meant anything, whereas `wholeLength` reads directly against the row names: a lead at 254 gives 254, and a lead at 252 gives 252. The comment on the field still has to say when it is smaller than the exact cut, because that rule is what the table demonstrates.

For the exact cut I use the literal 255 and not `TextCopy::Capacity`, which the class declares publicly. If the expectation took its limit from the class, changing that constant would move the expectation along with it, and the exact-cut comparisons would no longer pin the number that the test's name promises. With the literal in the loop, a changed capacity still fails on the long rows, as it does now.

One property of `substr` deserves a look: it clamps a length that runs past the end of the string. A row with a short text and too large a `wholeLength` would therefore still expect the complete text. That does not weaken any comparison, because the expected value is then the real text and not something looser. The lengths I put in the rows do not rely on clamping; only the constant 255 does, for the two short rows, where keeping the whole text is exactly what is wanted.

For the pinned results I add a small function template, `ExpectPinnedResults`, which takes the x87 function as a template argument and the table as an array reference. A runtime function pointer would also work, but the existing register-stack test already passes `ExtendedExp` and `ExtendedLn` as template arguments, so this follows the style in place. I considered one combined test over both tables, but two tests keep the logarithm and the exponential reported under their own names.

The array reference lets the compiler deduce the table's size, so each test is one call and no row count has to be kept in step. `Opaque` stays inside the shared loop, which keeps the arithmetic at run time for both functions. A mismatch is now reported at the line in the template and not in the test body. The test framework still prints which test failed, and the row's name is still attached, so the failing case stays easy to find.

What has to hold afterwards is that nothing is checked less. The thirteen rows of the cut table remain with their names and input texts, and each still gets three comparisons: the exact view, its length in bytes, and the whole-character view from a fresh object. The exact prefix is computed once per row, because both the view and the length are compared with it. The comment above the test also changes, since the table no longer lists what each cut keeps but only how many bytes the second one does.

@@ -43,6 +43,14 @@
     // 1.386, giving 0.693.
     ExtendedBits expected;
 };
+
+// Compares the function's result for each row with the pinned one, bit for bit. Opaque keeps the
+// calls at run time.
+template <long double (*function)(long double), std::size_t Count>
+void ExpectPinnedResults(const PinnedResult (&cases)[Count]) {
+    for (const PinnedResult& c : cases)
+        EXPECT_EQ(BitsOf(function(Opaque(c.argument))), c.expected) << c.name;
+}
 
 // ln 0.5 shares its significand with ln 2 and differs in the sign bit alone. ln 1 must be positive
 // zero: a negative zero would compare equal as a value but fail here on its bits.
@@ -73,13 +81,11 @@
 };
 
 TEST(ExtendedLn, GivesTheX87ResultToTheLastBit) {
-    for (const PinnedResult& c : lnCases)
-        EXPECT_EQ(BitsOf(ExtendedLn(Opaque(c.argument))), c.expected) << c.name;
+    ExpectPinnedResults<ExtendedLn>(lnCases);
 }
 
 TEST(ExtendedExp, GivesTheX87ResultToTheLastBit) {
-    for (const PinnedResult& c : expCases)
-        EXPECT_EQ(BitsOf(ExtendedExp(Opaque(c.argument))), c.expected) << c.name;
+    ExpectPinnedResults<ExtendedExp>(expCases);
 }
 
 // Seven products stay live on the x87 register stack across the call.
@@ -168,7 +174,8 @@
     return std::string(count, byte);
 }
 
-// Texts that reach or cross the 255th byte, and what each of the two cuts keeps of them.
+// Texts that reach or cross the 255th byte. Both cuts keep the beginning of the text as it is: the
+// exact one its first 255 bytes, the other as many as the row says.
 TEST(TextCopy, CutsAt255BytesExactlyOrBeforeASplitCharacter) {
     const std::string a = "\xC3\xA4";             // two bytes
     const std::string hiragana = "\xE3\x81\x82";  // three bytes
@@ -176,45 +183,37 @@
     struct Case {
         const char* name;
         std::string text;
-        std::string exact;
-        // Shorter than the exact cut only when the cut splits a complete character. Malformed
-        // sequences are kept up to byte 255, as with a lead byte followed by "b".
-        std::string whole;
+        // The bytes kept by the whole-character cut: fewer than by the exact one only when that
+        // splits a complete character. Malformed sequences are kept up to byte 255, as with a lead
+        // byte followed by "b".
+        std::size_t wholeLength;
     };
     const Case cases[] = {
-        {"short text", "18", "18", "18"},
-        {"empty", "", "", ""},
-        {"exactly 255 bytes", Bytes(255, 'x'), Bytes(255, 'x'), Bytes(255, 'x')},
-        {"ASCII beyond", Bytes(300, 'x'), Bytes(255, 'x'), Bytes(255, 'x')},
-        {"two-byte character across the cut", Bytes(254, 'a') + a + "b", Bytes(254, 'a') + "\xC3",
-         Bytes(254, 'a')},
-        {"three-byte character, lead at 254", Bytes(254, 'a') + hiragana, Bytes(254, 'a') + "\xE3",
-         Bytes(254, 'a')},
-        {"three-byte character, lead at 253", Bytes(253, 'a') + hiragana, Bytes(253, 'a') + "\xE3\x81",
-         Bytes(253, 'a')},
-        {"three-byte character ending at 255", Bytes(252, 'a') + hiragana + "b", Bytes(252, 'a') + hiragana,
-         Bytes(252, 'a') + hiragana},
-        {"four-byte character, lead at 252", Bytes(252, 'a') + emoji, Bytes(252, 'a') + "\xF0\x9F\x98",
-         Bytes(252, 'a')},
-        {"stray continuation bytes", "2.44" + Bytes(300, '\x80'), "2.44" + Bytes(251, '\x80'),
-         "2.44" + Bytes(251, '\x80')},
-        {"lead byte without its continuation", Bytes(254, 'a') + "\xC3" + "b", Bytes(254, 'a') + "\xC3",
-         Bytes(254, 'a') + "\xC3"},
-        {"continuation bytes past a sequence's end", Bytes(253, 'a') + a + "\x80\x80", Bytes(253, 'a') + a,
-         Bytes(253, 'a') + a},
-        {"sequence cut short by the text's end", Bytes(254, 'a') + "\xE3\x81", Bytes(254, 'a') + "\xE3",
-         Bytes(254, 'a') + "\xE3"},
+        {"short text", "18", 2},
+        {"empty", "", 0},
+        {"exactly 255 bytes", Bytes(255, 'x'), 255},
+        {"ASCII beyond", Bytes(300, 'x'), 255},
+        {"two-byte character across the cut", Bytes(254, 'a') + a + "b", 254},
+        {"three-byte character, lead at 254", Bytes(254, 'a') + hiragana, 254},
+        {"three-byte character, lead at 253", Bytes(253, 'a') + hiragana, 253},
+        {"three-byte character ending at 255", Bytes(252, 'a') + hiragana + "b", 255},
+        {"four-byte character, lead at 252", Bytes(252, 'a') + emoji, 252},
+        {"stray continuation bytes", "2.44" + Bytes(300, '\x80'), 255},
+        {"lead byte without its continuation", Bytes(254, 'a') + "\xC3" + "b", 255},
+        {"continuation bytes past a sequence's end", Bytes(253, 'a') + a + "\x80\x80", 255},
+        {"sequence cut short by the text's end", Bytes(254, 'a') + "\xE3\x81", 255},
     };
     for (const Case& row : cases) {
         TextCopy exact;
         exact.Assign(row.text);
-        EXPECT_EQ(exact.View(), row.exact) << row.name;
+        const std::string exactText = row.text.substr(0, 255);
+        EXPECT_EQ(exact.View(), exactText) << row.name;
         // The length counts bytes, not characters.
-        EXPECT_EQ(exact.Length(), row.exact.size()) << row.name;
+        EXPECT_EQ(exact.Length(), exactText.size()) << row.name;
         // A fresh object, so nothing left by the exact cut can make this check pass.
         TextCopy whole;
         whole.AssignWholeCharacters(row.text);
-        EXPECT_EQ(whole.View(), row.whole) << row.name;
+        EXPECT_EQ(whole.View(), row.text.substr(0, row.wholeLength)) << row.name;
     }
 }
 
